The benchmark timer misreads some command lines. If COMMAND_B itself contains a `--`, the tool drops everything between the first and the last `--` and times the wrong program without a word. A missing COMMAND_A is not noticed, and a run count such as `10x` is taken as 10. The first `--` should always be the separator, with any later one passed to COMMAND_B. A run count that is not a whole number in range, or a missing command on either side, should be refused with status 2 and a message that says what is wrong, because figures from a misread command line are worse than none.

The cause of the wrong measurement is the loop in `main` that looks for `--`. It starts at index 4 and runs to `Argc` without stopping at a match. Each `--` it meets is overwritten with NULL, and `B` is set to the word after it, so the last `--` decides where command B begins. With a single `--` this is right. With two, command A still ends at the first one, but command B begins after the second, and the words in between belong to neither command.

Take the arguments `5 in out /bin/a -- /bin/b -- x`. `Argv[4]` is `/bin/a`, `Argv[5]` and `Argv[7]` are both `--`, and `Argv[8]` is `x`. Today both separators become NULL and `B` is `Argv + 8`, so command B is just `x`. If `x` happens to be runnable, the tool prints a median for a program nobody asked to time. With the search ending at the first match, `B` is `Argv + 6` and command B is `/bin/b -- x`, as typed.

The first `--` is the better separator, because the usual meaning of `--` in an argument list is that whatever follows is passed on untouched. The rule does mean that command A cannot contain a `--` of its own. That costs nothing that works now, since the present loop already cuts command A at its first `--`. Quoting or escaping the separator would lift the limit, but it would complicate a deliberately small tool. I state the rule in the usage comment at the top, because the order of the words alone does not settle it.

The check after the loop has a gap as well. It tests `B == NULL` and `B[0] == NULL`, but never `A[0]`. With `5 in out -- /bin/b y` there are enough words to get past the argument count check, `Argv[4]` becomes NULL, and the tool carries on with a command A whose program is NULL. Testing `A[0]` alongside the two tests on `B` refuses this before anything is started.

The run count goes through `atoi`, which stops quietly at the first character it cannot use. `10x` gives 10, so a typing slip changes the size of the benchmark unnoticed, while `ten` gives 0 and is refused by `Runs < 1`. For a number too large for `int`, `atoi` promises no defined result. `strtol` covers these cases: the end pointer shows whether the whole text was used, and the value can be compared with 1 and `INT_MAX`. I also clear `errno` first and test it afterwards, since on a platform where `long` is as narrow as `int` an overflowing number is clamped to `INT_MAX` and would otherwise pass.

`ParseRuns` returns 0 for a bad count, which is safe because 0 is never a valid one. It still accepts leading spaces and a plus sign, as `atoi` does, so sensible calls keep working. `SplitCommands` walks the words up to the NULL that ends `Argv`, so it does not need `Argc`. I make both of them small functions, because returning from inside the search states the first-match rule plainly and `main` is left with only the decisions.

The present refusals after the loop return 2 without printing anything, so a script's author has to guess which argument was wrong. I keep status 2 and add one line on stderr for each kind of mistake: one gives the allowed range for RUNS, the other asks for a command on each side of the first `--`. The usage text for too few arguments stays as it is.

A test should pass a command B that contains `--` and check that it receives all its words, including a `--` in last place, which today leaves `B[0]` NULL and ends in a silent refusal. It should also check that `10x`, `0`, `-3` and `4000000000` return 2 with the RUNS message, and that an empty command A, an empty command B and a missing `--` return 2 with the other message. An ordinary call with one `--` and a run count of 1 should still be accepted.

@@ -2,9 +2,12 @@
  * output to another (emptied before each run): start to exit in wall time, and the child's
  * user plus system CPU time. Prints the median of each for both commands. A small C program,
  * so that the launcher's own size does not weigh on what it measures.
- * Usage: spawn_timer RUNS INPUT OUTPUT COMMAND_A... -- COMMAND_B... */
+ * Usage: spawn_timer RUNS INPUT OUTPUT COMMAND_A... -- COMMAND_B...
+ * The first "--" ends COMMAND_A; any later one is an argument of COMMAND_B. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,26 @@
   struct timespec T;
   clock_gettime(CLOCK_MONOTONIC, &T);
   return (double)T.tv_sec + (double)T.tv_nsec * 1e-9;
+}
+
+/* Reads the run count, a whole number from 1 to INT_MAX. Returns 0 for anything else. */
+static int ParseRuns(const char* Text) {
+  char* End;
+  errno = 0;
+  long Value = strtol(Text, &End, 10);
+  if (*End != '\0' || errno != 0 || Value < 1 || Value > INT_MAX) return 0;
+  return (int)Value;
+}
+
+/* Ends command A at the first "--" and returns the start of command B, or NULL if there is
+ * no "--". Any later "--" is left in place for command B. */
+static char** SplitCommands(char** Words) {
+  for (; *Words != NULL; ++Words)
+    if (strcmp(*Words, "--") == 0) {
+      *Words = NULL;
+      return Words + 1;
+    }
+  return NULL;
 }
 
 /* Runs Argv once; stores wall and CPU seconds. Returns the exit status. */
@@ -67,15 +90,17 @@
     fprintf(stderr, "usage: %s RUNS INPUT OUTPUT COMMAND_A... -- COMMAND_B...\n", Argv[0]);
     return 2;
   }
-  int Runs = atoi(Argv[1]);
+  int Runs = ParseRuns(Argv[1]);
+  if (Runs == 0) {
+    fprintf(stderr, "spawn_timer: RUNS must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   char** A = Argv + 4;
-  char** B = NULL;
-  for (int I = 4; I < Argc; ++I)
-    if (strcmp(Argv[I], "--") == 0) {
-      Argv[I] = NULL;
-      B = Argv + I + 1;
-    }
-  if (Runs < 1 || B == NULL || B[0] == NULL) return 2;
+  char** B = SplitCommands(A);
+  if (A[0] == NULL || B == NULL || B[0] == NULL) {
+    fprintf(stderr, "spawn_timer: need a command on each side of the first \"--\"\n");
+    return 2;
+  }
   double* Figures = malloc(sizeof(double) * 4 * (size_t)Runs);
   double *WallA = Figures, *CpuA = WallA + Runs, *WallB = CpuA + Runs, *CpuB = WallB + Runs;
   for (int I = 0; I < Runs; ++I) {
